Program text that calls routines by name can parse SQL, generate it and describe an operation code, but it cannot test whether a code is a comparison, get the operator's text, resolve a table definition's filter texts, or draw a number from the default next-record generator.

Make `SR_ISCOMPAROP`, `SR_ISCOMPARNULLOP`, `SR_COMPAROPTEXT`, `SR_SOLVEFILTERS` and `SR_NEXTRECORDDEFAULT` callable by name, with the same argument order as in C++. `SR_SOLVEFILTERS` should add its texts to the caller's array, or supply a new array if the caller passes none, and leave that argument untouched when it answers false. This lets program text inspect operation lists and extend the default callbacks without its own copies.

`registerSqlGenRoutines` is where the SQL generator and name-mapping functions get their run-time names. It covers `SR_PCODEDESCR`, the table and index attribute routines, and the getters and setters for the callback blocks. Five functions declared in the same two headers have no registration beside them: `SR_ISCOMPAROP`, `SR_ISCOMPARNULLOP`, `SR_COMPAROPTEXT`, `SR_SOLVEFILTERS` and `SR_NEXTRECORDDEFAULT`. They are probably not registered anywhere else either, since this function is documented as the one that registers the parser, generator and mapping routines.

The gap shows as soon as program text walks an operation list. Today `callRoutine("SR_PCODEDESCR", ...)` with 1008 gives the code's name, but `callRoutine("SR_COMPAROPTEXT", ...)` with the same argument raises `gencode::NoFunc` and answers nil, assuming no other registration exists. With the new registration it answers `" = "`, and `SR_ISCOMPAROP` answers true for 1008. The only alternative for a program is to keep its own table of operator codes, which can drift away from `pcode`.

The three comparison routines take a plain `int`, so their argument needs converting. I add `opCodeArg`, which gives -1 for anything but a number. That matches the expression in `systemIdArg`, but the meaning differs: there -1 selects the active connection's database, while here it is simply a value that no operation code has. Calling `systemIdArg` for a code would work but would mislead the next reader, so I accept one repeated expression. A call with no argument, or with a text, therefore gets false from the two tests and an empty text from `SR_COMPAROPTEXT`, which is documented to give `""` for codes that are not comparisons.

`SR_SOLVEFILTERS` needs more care, because its C++ form appends to a `std::vector<std::string>&` and a run-time caller has no such thing. I keep the C++ argument order, so position 0 is the output, position 1 the definition, position 2 the alias and position 3 the system number. Returning the texts as the result would look simpler, but then a bad definition and a definition without filters would be hard to tell apart. It would also lose the appending behaviour that lets a caller gather filters from several tables in one array.

The output is handled by `appendTexts`. Run-time arrays are shared by reference, so when the slot already holds an array the texts go into that same array, and every holder of it sees them. When the slot holds anything else, it receives a new array, in the way `SR_SQLPARSE` hands its error and position back through the argument span. Suppose slot 0 holds `{"X"}`, the definition is `{"CUST", {"<ALIAS>.DEL = 0"}}` and the alias is `"A"`. With filter evaluation off, the call answers true and the array becomes `{"X", "A.DEL = 0"}`. With nil in slot 0, the slot becomes `{"A.DEL = 0"}`.

The texts are collected in a local vector first, and the caller's slot is touched only after `SR_SOLVEFILTERS` answers true. A definition that is just the text `"CUST"` therefore gives false and leaves slot 0 as it was. The local vector also matters when the caller passes the definition's own text list as the output, because nothing is appended to that list while the solver is still reading it. If the call has no arguments at all, the definition reads as nil, the answer is false, and `a[0]` is never indexed.

The `safe` flag has to be chosen for each routine. The three comparison routines only look at a code, so they are registered as safe, like `SR_PCODEDESCR`. `SR_SOLVEFILTERS` may evaluate the filter texts when `SR_EVALFILTERS` is on, so I cannot promise that it has no side effects, and it stays unsafe. `SR_NEXTRECORDDEFAULT` advances a process-wide counter on every call, so it keeps the default of `false` as well.

`SR_NEXTRECORDDEFAULT` belongs here because a program can already install its own block through `SR_SETNEXTRECORDBLOCK`. Such a block often wants to treat one case itself and fall back to the default generator for the rest, and a name makes that direct. Its result is a 64-bit integer, so I build the value with `rt::Value::integer`, which keeps it exact and does not depend on which built-in type `std::int64_t` is on the platform.

Tests should pin down the comparison routines with 1008, with a non-comparison code such as 0, and with a text argument. For `SR_SOLVEFILTERS` they should cover an existing array that is appended to, a nil slot that is filled, and a rejected definition that leaves the slot alone. For `SR_NEXTRECORDDEFAULT`, two successive calls should give increasing integers; a fixed expected number would be fragile because the counter is shared by the whole process.

@@ -1,4 +1,9 @@
-// The parser, generator and name-mapping routines callable by name.
+// The parser, generator and name-mapping routines callable by name, with the comparison-code
+// helpers, the filter solver and the default record-number generator that go with them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/registry.h"
 #include "sqldriver/sqlgen.h"
 #include "sqldriver/sqlnames.h"
@@ -20,6 +25,19 @@
 // active connection's database.
 int systemIdArg(std::span<rt::Value> a, std::size_t i) {
     return arg(a, i).isNumber() ? static_cast<int>(arg(a, i).toInt()) : -1;
+}
+
+// Anything but a number becomes -1, which is no operation code.
+int opCodeArg(std::span<rt::Value> a, std::size_t i) {
+    return arg(a, i).isNumber() ? static_cast<int>(arg(a, i).toInt()) : -1;
+}
+
+// Adds the texts to the array the slot holds, so every holder of that array sees them; a slot
+// holding anything else receives a new array.
+void appendTexts(rt::Value& slot, std::vector<std::string> texts) {
+    if (!slot.isArray()) slot = rt::Value::array();
+    rt::Array& items = *slot.arr();
+    for (std::string& text : texts) items.push_back(rt::Value(std::move(text)));
 }
 
 // A non-string argument (nil included) becomes an empty name.
@@ -60,9 +78,30 @@
     rt::registerRoutine(
         "SR_PCODEDESCR", [](std::span<rt::Value> a) { return SR_PCODEDESCR(arg(a, 0)); }, true);
     rt::registerRoutine(
+        "SR_ISCOMPAROP", [](std::span<rt::Value> a) { return rt::Value(SR_ISCOMPAROP(opCodeArg(a, 0))); }, true,
+        "operation code -> whether it is a comparison");
+    rt::registerRoutine(
+        "SR_ISCOMPARNULLOP", [](std::span<rt::Value> a) { return rt::Value(SR_ISCOMPARNULLOP(opCodeArg(a, 0))); }, true,
+        "operation code -> whether it is a comparison with NULL");
+    rt::registerRoutine(
+        "SR_COMPAROPTEXT", [](std::span<rt::Value> a) { return rt::Value(SR_COMPAROPTEXT(opCodeArg(a, 0))); }, true,
+        "comparison code -> SQL operator text");
+    rt::registerRoutine(
         "SR_TABLEATTR", [](std::span<rt::Value> a) { return SR_TABLEATTR(textArg(a, 0), systemIdArg(a, 1)); }, true);
     rt::registerRoutine(
         "SR_INDEXATTR", [](std::span<rt::Value> a) { return SR_INDEXATTR(textArg(a, 0), systemIdArg(a, 1)); }, true);
+    // Not a safe routine: the filter texts may be evaluated on the way.
+    rt::registerRoutine(
+        "SR_SOLVEFILTERS",
+        [](std::span<rt::Value> a) {
+            // The texts are gathered apart, so a refused definition leaves the caller's first
+            // argument as it was.
+            std::vector<std::string> texts;
+            if (!SR_SOLVEFILTERS(texts, arg(a, 1), textArg(a, 2), systemIdArg(a, 3))) return rt::Value(false);
+            if (!a.empty()) appendTexts(a[0], std::move(texts));
+            return rt::Value(true);
+        },
+        false, "table definition -> filter texts added to an array");
     rt::registerRoutine("SR_SETTABLEINFOBLOCK",
                         [](std::span<rt::Value> a) { return rt::Value(SR_SETTABLEINFOBLOCK(arg(a, 0))); });
     rt::registerRoutine("SR_SETINDEXINFOBLOCK",
@@ -72,6 +111,9 @@
     rt::registerRoutine("SR_GETTABLEINFOBLOCK", [](std::span<rt::Value>) { return SR_GETTABLEINFOBLOCK(); });
     rt::registerRoutine("SR_GETINDEXINFOBLOCK", [](std::span<rt::Value>) { return SR_GETINDEXINFOBLOCK(); });
     rt::registerRoutine("SR_GETNEXTRECORDBLOCK", [](std::span<rt::Value>) { return SR_GETNEXTRECORDBLOCK(); });
+    // Lets a program's own next-record block fall back to the default; each call uses up a number.
+    rt::registerRoutine("SR_NEXTRECORDDEFAULT",
+                        [](std::span<rt::Value>) { return rt::Value::integer(SR_NEXTRECORDDEFAULT()); });
     rt::registerRoutine("__SR_STARTSQL", [](std::span<rt::Value>) {
         __SR_STARTSQL();
         return rt::Value();
